The label tests say little about what a failed print leaves its caller with. The blank label tests do not look at the count of completed labels, although a caller needs it to tell which article numbers were lost. The test for a refused serial tries just "12A" and accepts any message. Please cover a printer failure partway through a blank label run and within its first form label, and one raised as the caller's job ends. Also check that the lost numbers can be named and that a refused serial appears in its error text.

I start from what a user needs after a failed label print. Article numbers that a failed print has used up are never handed out again, so the user has to learn which of them did not reach paper. That makes the information left behind by a failure as important as the exception itself, and it is this information that the label tests leave mostly unchecked.

PrintBlankBarcodeLabels has an optional last argument, Printed, which counts the labels whose job was completed. The blank label calls I am looking at stop at the CountUp argument and never pass it. In the three-label run the test compares the returned serial, the document and page counts and the numbers drawn, so a count that stayed at zero or ran one too high would go unnoticed.

The refused serial has a similar gap. The present EXPECT_THROW for "12A" checks the type, rtl::EConvertError, and the next line checks that the printer received no calls. The message is ignored, so an error with an empty text would pass. The user reads that text, and it helps only if it names the serial that was refused.

The test of a failure inside the caller's job ends by checking that Printing() is false. Its comment explains that job.End() was skipped by the throw, so the check is about the job's scope ending the document. The other route, where the drawing succeeds and End() itself meets the failure, deserves its own test, because there the caller must receive the exception and not a quiet return.

For the blank run I keep the run that the file already uses: Count 3, Layout 2, starting at serial 9999998. Its three expected numbers are already written out in the success test, and a failure test needs the same values. I move them into one constant, kRunNumbers, next to the other helpers, so that both tests speak about the same three labels and the check digits are written down once.

Take a concrete case: the second EndDoc fails. Label one is complete, label two is fully drawn but its job is refused, and label three is never started. The right count is 1, not 2. The present lines contain no such case. The new test expects print::EPrintError, a count of 1, the first number among the drawn texts and the third number absent from them.

I run the same expectations with the second StretchDraw failing. In Layout 2 a label has one barcode image, so the second StretchDraw belongs to the second label, and here the failure arrives before that label's barcode is on the page. The two failure points sit at opposite ends of a label. An implementation that counts a label once it is drawn gets the StretchDraw case right and the EndDoc case wrong, which is why I want both. A SCOPED_TRACE names the failing operation, so a broken expectation says which of the two it came from.

I do not assert anything about the second number in that loop. With StretchDraw failing it is not drawn, and with EndDoc failing it is, so a shared expectation would be wrong for one of them. I also leave the document count out, because whether a refused document counts as printed is probably a detail of the recording device and not of the label code.

The form layout needs a separate case because one label there carries four barcode images. If the second StretchDraw fails in a run of two such labels, the first label is only half drawn, so the count must stay 0. I also check that Images() is not empty, which shows that the failure really came after drawing had begun. A count of 0 on its own would also be satisfied by code that never writes the argument, but the run that expects 1 and the successful runs that expect 3 and 1 rule that out.

Once the count is known, the caller has to turn the missing labels into a sentence, and SkippedNumbersText exists for that. I pass it the second and third numbers and look for each of them in the result. I do not compare the whole sentence, since its wording may change for good reasons, while losing a number from it would be a real defect. For a single mailer, RecipientBarcodeData plays the matching role, so the caller's-job test now also checks that it gives kDataT for the sample mailer.

For the serials I use "12A", "A12" and "1.5": a letter after the digits, a letter before them, and a decimal point. Under the present lines only "12A" is tried, and an EConvertError with any text passes. Under the new lines each of the three must raise EConvertError, the message must contain the serial as it was given, the count must stay 0, and the printer must have recorded no calls. The conversion functions quote the offending text in their message, and the label code most likely relies on them, so I search for the serial and do not fix the full sentence.

EXPECT_THROW cannot inspect the exception it catches, so this test uses try and catch, as the caller's-job test does. If no exception comes, ADD_FAILURE reports that the serial was accepted and the loop goes on to the next one. FAIL would return from the test at the first accepted serial and hide the result of the others. On a wrong message, the check prints the message that was actually raised.

For the failure at the end of a job, I arm EndDoc only after PrintMailerForm has returned. The job therefore holds a finished label, and End() is the first place where the failure can occur. The test expects print::EPrintError from End() and stops there. I make no claim about Printing() afterwards, because what the recording device reports after a refused EndDoc is something I would still have to check.

Every counter in these tests starts at 0, so the expectations hold whether the function resets the argument or only adds to it. The two runs that succeed now pass the argument as well: three labels must give 3, and the single form label must give 1. Their existing expectations about the next serial stay as they are, and the list of numbers is compared with the same three values as before.

@@ -23,6 +23,11 @@
         ops.push_back(c.op);
     return ops;
 }
+
+// The numbers of three blank labels for customer 123456789, counted up from serial 9999998. The
+// runs that succeed and the runs that fail are both measured against them.
+const std::vector<std::string> kRunNumbers = {"9214 7123 4567 8999 9999 86", "9214 7123 4567 8999 9999 93",
+                                              "9214 7123 4567 8900 0000 08"};
 
 }  // namespace
 
@@ -180,6 +185,19 @@
     // job.End() was skipped by the throw, so leaving the job's scope alone must have ended
     // printing.
     EXPECT_FALSE(Printer().Printing());
+    // The caller can still name the number that was lost, without help from the failed print.
+    EXPECT_EQ(RecipientBarcodeData(SampleMailer(), true), kDataT);
+}
+
+TEST_F(Labels, AFailureAsTheJobEndsReachesTheCaller)
+{
+    InstallPrinter(300, 300);
+    std::string data;
+    TPrintJob job;
+    PrintMailerForm(SampleMailer(), true, 2, CallerFont(), data);
+    // The label is drawn by now; only ending the job is refused.
+    Printer().FailAt(Op::EndDoc);
+    EXPECT_THROW(job.End(), print::EPrintError);
 }
 
 TEST_F(Labels, BlankLabelsEachMakeAJobAndReturnTheSerialToStoreNext)
@@ -187,7 +205,10 @@
     InstallPrinter(300, 300);
     // This prints three labels with serials 9999998, 9999999 and 0000000, and the serial after the
     // last is returned.
-    const std::string next = PrintBlankBarcodeLabels(3, 2, "123456789", "9999998", "0", "0", CallerFont(), true);
+    int printed = 0;
+    const std::string next =
+        PrintBlankBarcodeLabels(3, 2, "123456789", "9999998", "0", "0", CallerFont(), true, &printed);
+    EXPECT_EQ(printed, 3);
     // Counting as the serial counter counts: 9999999 is followed by 0000000.
     EXPECT_EQ(next, "0000001");
     // Each blank label is its own job with its own page.
@@ -200,8 +221,43 @@
         if (c.font.sizePt == 11)
             numbers.push_back(c.text);
     // Each number carries 123456789 and the label's serial, then one more digit, grouped in fours.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"9214 7123 4567 8999 9999 86", "9214 7123 4567 8999 9999 93",
-                                                 "9214 7123 4567 8900 0000 08"}));
+    EXPECT_EQ(numbers, kRunNumbers);
+}
+
+TEST_F(Labels, AFailedBlankRunCountsOnlyTheLabelsWhoseJobWasCompleted)
+{
+    // The second label fails either at its barcode or, fully drawn, when its job ends. Neither
+    // way is it a completed label.
+    for (const Op op : {Op::StretchDraw, Op::EndDoc}) {
+        SCOPED_TRACE(op == Op::StretchDraw ? "StretchDraw" : "EndDoc");
+        InstallPrinter(300, 300);
+        Printer().FailAt(op, 2);
+        int printed = 0;
+        EXPECT_THROW(
+            PrintBlankBarcodeLabels(3, 2, "123456789", "9999998", "0", "0", CallerFont(), true, &printed),
+            print::EPrintError);
+        EXPECT_EQ(printed, 1);
+        EXPECT_TRUE(Printer().FindText(kRunNumbers[0]));
+        // The run stops at the failure: the third label is never drawn.
+        EXPECT_FALSE(Printer().FindText(kRunNumbers[2]));
+    }
+
+    // With one label completed, the other two numbers are the ones the user must be told.
+    const std::string skipped = SkippedNumbersText({kRunNumbers[1], kRunNumbers[2]});
+    EXPECT_NE(skipped.find(kRunNumbers[1]), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find(kRunNumbers[2]), std::string::npos) << skipped;
+}
+
+TEST_F(Labels, AHalfDrawnBlankFormLabelIsNotCounted)
+{
+    InstallPrinter(300, 300);
+    // A form label has four barcodes, so the second one still belongs to the first label.
+    Printer().FailAt(Op::StretchDraw, 2);
+    int printed = 0;
+    EXPECT_THROW(PrintBlankBarcodeLabels(2, 1, "123456789", "0000001", "0", "0", CallerFont(), true, &printed),
+                 print::EPrintError);
+    EXPECT_FALSE(Images().empty());  // the first barcode was drawn
+    EXPECT_EQ(printed, 0);
 }
 
 TEST_F(Labels, BlankFormLabelsUseTheLastMailersSenderZip)
@@ -213,7 +269,10 @@
     // Drops the form's calls so Images() sees only the blank run.
     Printer().Clear();
 
-    EXPECT_EQ(PrintBlankBarcodeLabels(1, 1, "123456789", "0000001", "1", "1", CallerFont(), true), "0000002");
+    int printed = 0;
+    EXPECT_EQ(PrintBlankBarcodeLabels(1, 1, "123456789", "0000001", "1", "1", CallerFont(), true, &printed),
+              "0000002");
+    EXPECT_EQ(printed, 1);
     const auto images = Images();
     ASSERT_EQ(images.size(), 4u);  // the article barcodes of the form, no ZIP barcode
     EXPECT_EQ(images[0].x, 62 * 3 + 3);
@@ -228,9 +287,19 @@
 TEST_F(Labels, BlankLabelsWithASerialThatIsNoNumberPrintNothing)
 {
     InstallPrinter(300, 300);
-    // "12A" fails to convert before any printer call is made.
-    EXPECT_THROW(PrintBlankBarcodeLabels(2, 2, "123456789", "12A", "0", "0", CallerFont(), true), rtl::EConvertError);
-    EXPECT_TRUE(Printer().Calls().empty());
+    // Each of these fails to convert before any printer call is made, and the error names it.
+    for (const char* serial : {"12A", "A12", "1.5"}) {
+        SCOPED_TRACE(serial);
+        int printed = 0;
+        try {
+            PrintBlankBarcodeLabels(2, 2, "123456789", serial, "0", "0", CallerFont(), true, &printed);
+            ADD_FAILURE() << "the serial was accepted";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_NE(e.Message().find(serial), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(printed, 0);
+        EXPECT_TRUE(Printer().Calls().empty());
+    }
     // A count of zero prints nothing and hands the given serial back unchanged.
     EXPECT_EQ(PrintBlankBarcodeLabels(0, 2, "123456789", "0000005", "0", "0", CallerFont(), true), "0000005");
     EXPECT_TRUE(Printer().Calls().empty());
